The rubberbanding tests only ever start with the option switched off in the preferences, so the other start a user can have is not covered. Someone who keeps Rubberbanding on should find the Options menu item enabled and checked as soon as a schematic is open. Their first drag should take the wires along, without the status bar hint. Ctrl+Shift+R should then turn the option off, so that the hint comes back and the wires stay behind, and the menu item should turn it on again. Please cover that start, and keep the off-by-default cases as they are.

The fixture's SetUp clears kOptionRubberbanding in the word behind Shell.operationalOptions and only then opens rc_filter.cir. Every test built on this fixture therefore begins with the option off. That is the right picture of a first start, but it is the only start the tests can describe. A user who has kept the option on begins with the bit set, and no test on this fixture can begin there.

That matters because switching the option on during a session is a different path from finding it on. If the menu item took its check mark from the last toggle instead of the preference, or if a drag looked at something that only the command sets, a test that turns the option on itself could still pass. A user with the preference on would meet the fault at the first drag. I want the preference alone to be responsible for the checked item and for the wires that follow.

The simplest attempt would be to set the bit at the top of a new test body. By then SetUp has already opened the schematic with the bit cleared, so the test would describe a preference that changes under an open window, not one that was there beforehand. The bit has to be settled before OpenSample, which means the decision belongs in SetUp. Copying the whole SetUp into a second fixture would also work, but the status bar, the sample and the select mode would then be prepared in two places that could drift apart.

So I let SetUp ask a small virtual function, PreferredAtStart, which answers false by default. A derived fixture, RubberbandingPreferred, answers true. With an options word of 0, the present SetUp leaves 0, and a word that holds only kOptionRubberbanding also becomes 0. Under the new SetUp the base fixture gives the same two results, while the derived fixture ends with the bit set in both cases. The other bits of the word are untouched either way, because one branch only ORs the flag in and the other only masks it out.

The check for a null Shell.operationalOptions stays around both branches. If the pointer were null, the derived fixture could not set its preference, and its first test would most likely fail on the check mark, which is the honest outcome. The bit does not leak into later tests either: SchematicEditor remembers the options word at the end of its own SetUp, before this fixture changes it, and puts it back in TearDown.

The first new test reads the menu item before anything is pressed, and expects it checked and not grayed. It then drags the resistor and expects that the hint is neither among the recorded texts nor in the prompt pane during the drag. The drag moves the part three rows up, from row 8 to row 5, so wire ends must be found at (14,5) and (20,5), and the netlist must equal the one taken beforehand. Comparing the netlist as well as the coordinates matters, because a wire end in the right place does not by itself prove that the circuit kept its connections.

The second new test goes the other way. One press of Ctrl+Shift+R must uncheck the item, the drag must show the hint again, no wire may end at (14,5), and the netlist must differ. The menu command then has to check the item once more. I stop there without a further drag, because I would first have to check whether the recorder of pane texts starts empty each time it is switched on. If it does not, a second search for a missing hint could find the one from the earlier drag.

Two small things go with this. The comment at the head of the file describes only the first start, the menu item with its key and the hint, so it should mention the user whose preferences have the option on. The tests also use std::vector, and the standard headers named beside std::string do not include <vector>, so I name it there directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Rubberbanding as a user finds it: off on a first start, a checked item of the Options
 // menu with its key, and while a part is dragged without it the status bar says how to
-// take the wires along.
+// take the wires along. A user whose preferences have it on finds it on from the first
+// drag, and the key turns it off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "schematic_drawing.h"
 #include "app/track_pane.h"
@@ -25,11 +27,19 @@
     void SetUp() override {
         SchematicEditor::SetUp();
         frame.CreateStatusBar(true);  // as the program's start makes it
-        if (Shell.operationalOptions) *Shell.operationalOptions &= ~kOptionRubberbanding;  // the preferences' default
+        // The preference stands before the schematic opens.
+        if (Shell.operationalOptions) {
+            if (PreferredAtStart())
+                *Shell.operationalOptions |= kOptionRubberbanding;
+            else
+                *Shell.operationalOptions &= ~kOptionRubberbanding;
+        }
         OpenSample("rc_filter.cir");
         if (HasFatalFailure()) return;
         SelectMode();
     }
+    // Whether the preferences have the option on at the start; off is their default.
+    virtual bool PreferredAtStart() const { return false; }
     struct ShownItem {
         std::string text;
         int flags = 0;
@@ -111,4 +121,35 @@
     EXPECT_TRUE(Shows(DragResistorUp(5), kDragPrompt));
 }
 
+// The same start for a user who keeps the option on.
+class RubberbandingPreferred : public RubberbandingMenu {
+protected:
+    bool PreferredAtStart() const override { return true; }
+};
+
+TEST_F(RubberbandingPreferred, TheFirstDragTakesTheWires) {
+    const ShownItem item = OptionsItem();
+    EXPECT_FALSE(item.flags & platform::kMenuGrayed);
+    EXPECT_TRUE(item.flags & platform::kMenuChecked);
+
+    const auto netlist = Netlist();
+    EXPECT_FALSE(Shows(DragResistorUp(), kDragPrompt));
+    EXPECT_NE(promptWhileDragging, kDragPrompt);
+    EXPECT_TRUE(WireEndsAt(14, 5));  // from row 8, three rows up
+    EXPECT_TRUE(WireEndsAt(20, 5));
+    EXPECT_EQ(Netlist(), netlist);
+}
+
+TEST_F(RubberbandingPreferred, TheKeyTurnsItOffAndTheMenuItemOnAgain) {
+    const auto netlist = Netlist();
+    Key('R', platform::kCtrlDown | platform::kShiftDown);
+    EXPECT_FALSE(Checked());
+    EXPECT_TRUE(Shows(DragResistorUp(), kDragPrompt));
+    EXPECT_FALSE(WireEndsAt(14, 5));
+    EXPECT_NE(Netlist(), netlist);
+
+    Menu(kCmdRubberbandingItem);
+    EXPECT_TRUE(Checked());
+}
+
 }  // namespace
